The circle uncertainty passes over a point lying exactly on the centre, or one with a NaN coordinate, yet still counts it in the degrees of freedom. The residual deviation and the uncertainties then come out too small, and three usable points plus one such point even look like a valid result. A point with an infinite coordinate is worse: it spoils the whole evaluation. Points that cannot contribute, infinite ones included, should be left out completely. The degrees of freedom should count only the points that remain, and fewer than four of those should give an invalid result with every field zero.

CircleFitUncertainty takes n from Points.size() and uses it twice: in the guard that wants at least four points, and in DegreesOfFreedom, which is n minus 3. The loop between them does not use every point, though. When r is not greater than zero it executes continue, and its comment says that a point on the centre carries no information. Such a point adds nothing to Normal and nothing to Squares, but it still raises the degrees of freedom by one. The divisor of the residual variance is then too large, so every uncertainty that is scaled by s2 comes out too small.

The same test also catches NaN, because the comparison r > 0.0 is false for a NaN distance. A series with a dropout stored as NaN is therefore evaluated without that sample, but with a degree of freedom that the sample never supplied. An infinite coordinate behaves differently. The distance r is infinite and passes the test, then dividing infinity by infinity puts a NaN into J, and from there into Normal. Squares becomes infinite as well. One bad sample of this sort costs the whole result, although the other points may describe the circle perfectly well.

I want one rule for all of these cases: a point contributes if its distance from the centre is finite and greater than zero, and only contributing points are counted. I put the rule into a small file-local function, Resolve, which returns false for an unusable point and otherwise fills a TRadialPoint with the unit direction and the distance. It reports failure through its bool result and an output reference, the same convention that Invert follows. The loop then has a single place where a point is either rejected or counted in Used.

Normal[2][2] already holds the number of points used, as the comment in the loop says, so I could read the count from there. I prefer a separate integer. The matrix element is a double that happens to equal the count because the last Jacobian entry is -1, and deriving the degrees of freedom from it would need a cast and an explanation. Filtering Points into a second vector before the loop would also work, but it would copy the series just to obtain a number that the loop can count as it goes.

The guard has to move behind the loop, since the number of usable points is known only there. It must still stand before DegreesOfFreedom is set, because three usable points would otherwise give a division by zero. At that position Result has not been touched yet, so an early return leaves every field zero and Valid false, just as the present guard does. An empty vector needs no extra check: the loop does not run, Used stays 0 and the guard returns.

Take the points (1.1, 0), (0, 0.9), (-1.1, 0), (0, -0.9) and (0, 0), with centre (0, 0) and Radius 1. Four points contribute and Squares is 0.04. Today n is 5, so there are two degrees of freedom, s2 is 0.02 and ResidualDeviation is about 0.141. With the fifth point left out of the count there is one degree of freedom, s2 is 0.04 and ResidualDeviation is 0.2, exactly what the four points give by themselves. If the fifth point is (infinity, 0) instead, the present code yields no valid result, whereas the new code returns those same values.

A second example shows the guard. The points (1, 0), (0, 1), (-1, 0) and (0, 0), with the same centre and Radius, pass the present check because n is 4. The three contributing points lie exactly on the circle, so Squares is 0, and the call reports one degree of freedom and a residual deviation of zero. That looks like a perfect fit, but three points always determine a circle and say nothing about scatter. With Used equal to 3 the result is invalid.

When all points have a finite, positive distance, Used equals the size of the vector, and the direction components are the same quotients as before with the sign applied afterwards. Results for such series therefore stay as they are. CircleErrorMeasurement.cpp passes its points together with its centre and radius, and that call needs no adjustment. It can, however, now get an invalid result where a padded count used to let one through, so it is worth checking that it looks at Valid.

Tests should pin down that appending a centre point, a NaN point or an infinite point to a good series changes none of the returned fields, and that three good points plus one of these are invalid with zero degrees of freedom. Two comments need care as well. The one about n = 4 should speak of usable points, and the one about the trace of Normal should refer to the unit direction, because dx, dy and r no longer exist in the loop.

@@ -2,7 +2,8 @@
  * Estimates the standard uncertainties of a fitted circle's centre and radius by linearising the
  * radial distances at the given centre. The loop sums the Jacobian outer products into a 3x3
  * normal matrix and adds up the squared residuals. Invert gives the matrix's inverse, and the
- * residual variance scales its diagonal.
+ * residual variance scales its diagonal. Points without a direction or a finite distance from the
+ * centre are left out, and the degrees of freedom count only the points that remain.
  */
 #include "Evaluation/CircleUncertainty.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using TMatrix3 = std::array<std::array<double, 3>, 3>;
+
+// A point as seen from the centre: the unit vector towards it and its distance.
+struct TRadialPoint {
+    double DirectionX = 0.0;
+    double DirectionY = 0.0;
+    double Distance = 0.0;
+};
+
+// Expresses P relative to the centre; false when P cannot contribute: a point on the centre has
+// no direction, and one with a NaN or infinite coordinate has no usable distance.
+bool Resolve(const TDPoint3D& P, double XCenter, double YCenter, TRadialPoint& Radial) {
+    const double dx = P.X - XCenter;
+    const double dy = P.Y - YCenter;
+    const double r = std::hypot(dx, dy);
+    // A NaN r also fails the first test, and an infinite one fails the second.
+    if (!(r > 0.0) || !std::isfinite(r))
+        return false;
+    Radial = {dx / r, dy / r, r};
+    return true;
+}
 
 // The inverse of a symmetric 3x3 matrix by its adjugate; false when it is singular
 // within the rounding of its entries.
@@ -42,32 +63,31 @@
 TCircleUncertainty CircleFitUncertainty(const std::vector<TDPoint3D>& Points, double XCenter,
                                         double YCenter, double Radius) {
     TCircleUncertainty Result;
-    const std::size_t n = Points.size();
-    // Three parameters need at least four points to leave a degree of freedom; otherwise every
-    // field stays zero and Valid stays false.
-    if (n < 4)
-        return Result;
+    int Used = 0; // the points that contribute to the sums below
     TMatrix3 Normal{};
     double Squares = 0.0;
     for (const TDPoint3D& P : Points) {
-        const double dx = P.X - XCenter;
-        const double dy = P.Y - YCenter;
-        const double r = std::hypot(dx, dy);
-        if (!(r > 0.0))
-            continue; // a point on the centre has no direction; it carries no information
-        const std::array<double, 3> J = {-dx / r, -dy / r, -1.0};
-        // Normal[2][2] counts the points used, and Normal[0][0] + Normal[1][1] equals that count
-        // too, since (dx² + dy²) / r² is 1.
+        TRadialPoint Radial;
+        if (!Resolve(P, XCenter, YCenter, Radial))
+            continue; // it carries no information, so it must not count as a degree of freedom
+        ++Used;
+        const std::array<double, 3> J = {-Radial.DirectionX, -Radial.DirectionY, -1.0};
+        // Normal[2][2] equals Used, and so does Normal[0][0] + Normal[1][1] up to rounding,
+        // since the direction has length 1.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 Normal[i][j] += J[i] * J[j];
-        Squares += (r - Radius) * (r - Radius);
+        Squares += (Radial.Distance - Radius) * (Radial.Distance - Radius);
     }
+    // Three parameters need at least four usable points to leave a degree of freedom; otherwise
+    // every field stays zero and Valid stays false.
+    if (Used < 4)
+        return Result;
     TMatrix3 Inverse{};
     if (!Invert(Normal, Inverse))
         return Result;
-    Result.DegreesOfFreedom = static_cast<int>(n) - 3;
-    // With n = 4 there is one degree of freedom, so s2 equals Squares itself.
+    Result.DegreesOfFreedom = Used - 3;
+    // With four usable points there is one degree of freedom, so s2 equals Squares itself.
     const double s2 = Squares / Result.DegreesOfFreedom;
     Result.ResidualDeviation = std::sqrt(s2);
     // The max with 0 keeps a slightly negative diagonal from rounding out of the square root.
